DenseListsAgreeWithThePlainCalculation compares only the harmonic sums with the plain reference, and at most one candidate per round is credited. A wrong partial list for a candidate that never wins can therefore go unnoticed. The test also leaves the lowest fundamental and the number of partials at their defaults. Please have the dense test check the partials of every candidate against the reference. Also cover lists in which peaks lie below the lowest fundamental, and partial counts both smaller and much larger than the default. The existing cases and checks should stay.

The dense test builds a Config per case, sets maxNumPeaks to 1023, the highest fundamental, numIterations to 15 and the tolerance, and then requires each value in sums to equal the value from plainHarmonicSums exactly. That is a strict check of the final output, but a narrow view of what leads to it. A round credits one winner, so 15 rounds credit at most 15 peaks. In the case called "more than 64 candidates" most candidates should therefore end with a sum of 0 in both calculations, and a zero says little about whether their partials are right.

The reference already computes what is missing. plainHarmonicSums builds a local partials vector with one list of (peak, harmonic - 1) pairs per input peak, and then drops it on return. On the other side, getPeakPartials gives the lists that the last calculate filled for the candidates, with a count, peakIndices and harmonics. I only need to let the reference hand its lists out and compare the two.

I do that with an output parameter on plainHarmonicSums. Returning a pair of sums and partials would also work, but the function has an early return and a final return that both yield sums, and both can stay as they are this way. A separate function for the partials would have to repeat the search for the first and last candidate. The assign has to come at the top of the function, before the early return for a list without candidates, so that the caller always gets one entry per peak.

The comparison must skip peaks that are no candidates, because calculate promises partials only from the first candidate to the last. An empty reference list identifies such a peak safely. A candidate always lies inside the window of its own first harmonic, since the tolerance is positive in each case, so its list holds at least itself. For a candidate I assert the count first and stop on a mismatch, so that the loop over entries never indexes past the reference list. Then each peak index and each harmonic is compared, with the candidate and the entry named in the failure text.

The second weakness is in the settings. The test never sets minF0FrequencyInHz, so it stays at its default of 20 Hz, and the generated peaks probably all lie at or above that. The first candidate is then peak 0, and an offset mistake between a peak index and a candidate index would be invisible here. The class keeps candidate bits relative to the first candidate, so this is a plausible place for such a mistake. I add one case with a lowest fundamental of 300 Hz and one with 1000 Hz, the latter with a highest fundamental of 5000 Hz so that it should again have more than 64 candidates.

Take a sorted list beginning 98, 196, 294, 392 Hz. With the present lines, the lowest fundamental is 20 Hz, no peak is skipped and the first candidate is peak 0. With 300 Hz, three peaks are skipped and the first candidate is peak 3. Because the lists are random, I also assert that peaks are skipped exactly when the lowest fundamental is above 20 Hz, so a later change to the generator cannot quietly empty these cases of meaning.

The number of partials also stays at its default, 40. For a 100 Hz candidate the last window is then centred on 4000 Hz. With 7 partials it ends at 700 Hz, and with 255, the largest count the class keeps, it would reach 25500 Hz, so the search can run off the end of the list. The largest stored harmonic is then 254, which still fits the 8-bit field.

Both new Case fields get default values, so the existing rows stay as they are and keep their meaning. The new rows go at the end of the table: the random generator is probably shared by the cases, and appending keeps the data of the earlier ones unchanged. The check that more than three peaks are credited also applies to the new cases, and with 15 rounds it should hold comfortably.

@@ -195,12 +195,15 @@
 
 // A plain reference for the fast sums: linear searches, every score summed afresh in every round. It
 // does the same float operations in the same order as the fast code, so the results must agree to the
-// bit; any difference is a fault of the fast path's bookkeeping, not of rounding.
+// bit; any difference is a fault of the fast path's bookkeeping, not of rounding. partials receives one
+// list of (peak, harmonic - 1) per input peak, empty for a peak that is no candidate.
 std::vector<float> plainHarmonicSums (const std::vector<float>& f, const std::vector<float>& m,
-                                      const HarmonicSumSettings::Config& config)
+                                      const HarmonicSumSettings::Config& config,
+                                      std::vector<std::vector<std::pair<int, int>>>& partials)
 {
     const int n = static_cast<int> (f.size());
     std::vector<float> sums (f.size(), 0.0f);
+    partials.assign (f.size(), {});
     int first = 0;
     while (first < n && !(f[static_cast<size_t> (first)] >= config.minF0FrequencyInHz))
         ++first;
@@ -213,7 +216,6 @@
     const float q = static_cast<float> (std::pow (2.0, config.toleranceInCents / 1200.0));
     const auto at = [&f] (int k) { return f[static_cast<size_t> (k)]; };
 
-    std::vector<std::vector<std::pair<int, int>>> partials (f.size()); // (peak, harmonic - 1)
     for (int i = first; i <= last; ++i)
     {
         int k = i;
@@ -277,8 +279,9 @@
     // Spectrum-like lists: noise peaks about every other bin of a 4096-point transform at 44.1 kHz,
     // with harmonic series among them. The cases take the candidates below 64 and above (where the
     // calculation keeps its bookkeeping differently), crowded frequencies (many peaks per bucket), an
-    // infinite top frequency (no buckets at all), and windows that never or nearly always overlap the
-    // next harmonic's.
+    // infinite top frequency (no buckets at all), windows that never or nearly always overlap the next
+    // harmonic's, candidates that start behind skipped peaks, and fewer or far more partials than the
+    // default. Only a few candidates ever win a round, so every candidate's partials are compared too.
     struct Case
     {
         const char* name;
@@ -287,6 +290,8 @@
         bool crowded;
         bool infiniteTop;
         float toleranceInCents;
+        float minF0 = 20.0f;
+        int numPartials = 40;
     };
     const Case cases[] = {
         {"few candidates", 1200.0f, 550, false, false, 29.0f},
@@ -295,6 +300,10 @@
         {"infinite top frequency", 1200.0f, 400, false, true, 29.0f},
         {"narrow windows, none overlapping", 1200.0f, 550, false, false, 3.0f},
         {"wide windows, overlapping from the third harmonic", 1200.0f, 550, false, false, 300.0f},
+        {"few candidates behind skipped peaks", 1200.0f, 550, false, false, 29.0f, 300.0f},
+        {"more than 64 candidates behind skipped peaks", 5000.0f, 550, false, false, 29.0f, 1000.0f},
+        {"seven partials", 1200.0f, 550, false, false, 29.0f, 20.0f, 7},
+        {"largest number of partials", 1200.0f, 550, false, false, 29.0f, 20.0f, 255},
     };
     std::mt19937 rng (17);
     for (const auto& c : cases)
@@ -312,6 +321,9 @@
             for (int i = 0; i < 40; ++i)
                 f.push_back (f[static_cast<size_t> (i)]); // equal frequencies
         std::sort (f.begin(), f.end());
+        // A raised lowest fundamental must leave peaks in front of the first candidate.
+        const auto numSkipped = std::lower_bound (f.begin(), f.end(), c.minF0) - f.begin();
+        EXPECT_EQ (numSkipped > 0, c.minF0 > 20.0f);
         if (c.infiniteTop)
             f.back() = std::numeric_limits<float>::infinity();
         std::vector<float> m;
@@ -320,6 +332,8 @@
 
         HarmonicSumSettings::Config config;
         config.maxNumPeaks = 1023;
+        config.minF0FrequencyInHz = c.minF0;
+        config.numPartials = c.numPartials;
         config.maxF0FrequencyInHz = c.maxF0;
         config.numIterations = 15;
         config.toleranceInCents = c.toleranceInCents;
@@ -331,7 +345,22 @@
         Vector<float> sums = filled (n, 7.0f);
         settings.calculate (frequencies, magnitudes, sums);
 
-        const std::vector<float> expected = plainHarmonicSums (f, m, config);
+        std::vector<std::vector<std::pair<int, int>>> expectedPartials;
+        const std::vector<float> expected = plainHarmonicSums (f, m, config, expectedPartials);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto& plain = expectedPartials[static_cast<size_t> (i)];
+            if (plain.empty())
+                continue; // no candidate; a candidate is at least its own first partial
+            const HarmonicSumSettings::PeakPartials& partials = settings.getPeakPartials (i);
+            ASSERT_EQ (partials.count, static_cast<int> (plain.size())) << "candidate " << i;
+            for (int e = 0; e < partials.count; ++e)
+            {
+                const auto& [peak, harmonic] = plain[static_cast<size_t> (e)];
+                ASSERT_EQ (partials.peakIndices[e], peak) << "candidate " << i << ", entry " << e;
+                ASSERT_EQ (partials.harmonics[e], harmonic) << "candidate " << i << ", entry " << e;
+            }
+        }
         int credited = 0;
         for (int i = 0; i < n; ++i)
         {
